Some of the startup tests can reach a verdict that has little to do with the start they check. The edit-mode test fails if midnight passes during its run. A profile left by an earlier start can carry over into the checks of a later one, and one missing error box ends the unreadable-number test before its remaining arguments are tried. When a locked-setting, argument-form or unreadable-number case fails, the failure should name the command line it belongs to. We want each start judged on its own, so that a red or green result can be trusted.

These tests start the real program several times in one folder, and the profile file is the only state the starts share. The checks are sound in themselves, but several of them depend on something besides the start being judged: the clock after the run, the file an earlier start left behind, or whether an earlier case got its box. I want to remove those dependencies and keep what the tests demand of the program.

The clock is the simplest case. The edit-mode test starts pimmo with /i3, closes the wizard, waits for the exit, and only then calls TodayText() to build the expected bytes. The program picks its birthday at some moment during the run, so the expectation is taken later than the value it is compared with. Usually both fall on the same day and nobody notices.

Suppose the run starts at 23:59:59 on 2024/12/31 and the program takes its birthday at once. The file then holds PimmoBirthDay=2024/12/31. If midnight passes before the comparison, TodayText() gives 2025/01/01 and the present EXPECT_EQ fails, although the program did nothing wrong. With the new lines, dayOfStart is 2024/12/31, the search finds it in the written bytes, and the expected text uses that day, so the comparison holds. If the program had taken its birthday after midnight, the search would fail and TodayText() would supply 2025/01/01, which also matches.

Taking the date only before the start would merely move the fault, because a program that reads the clock after midnight would then fail. Two comparisons joined with an or would be correct, but they would lose the readable difference that EXPECT_EQ prints. Choosing the birthday first and comparing the whole file once keeps the byte-for-byte check. On an ordinary day dayOfStart and TodayText() are equal, so the check is exactly as strict as it is now. A wrong birthday still fails, since neither accepted day can match it.

The argument-form loop has the opposite weakness, because it can pass when it should fail. It calls DeleteFileW on the profile before each case and ignores the result. The comment there promises that a section left by an earlier case cannot pass the checks, but that is true only if the deletion works. A briefly held file is enough to break the promise.

Take "/X5", which follows "abc" in the table, with both expected to reach PIMMO. If the deletion before "/X5" fails, the PIMMO section from "abc" is still there, with the default name and a free lock that the checks take as their evidence. A program that wrote nothing at all for "/X5" would look correct. Under the new lines RemoveProfile() must see the file gone before the start, and otherwise the test stops with a message about the profile.

I make the removal a small polling helper because a single attempt can fail for harmless reasons. A Process object ends its program at the latest when the object goes, so after a timed-out case the dying program may, probably for a moment, still hold the file. WaitUntil already polls every 50 ms up to its time-out, which suits this well. Its condition tries the deletion and then asks FileExists, so a profile that was never there counts as gone without special handling.

RemoveProfile() returns a bool instead of asserting inside. An ASSERT in a void helper leaves only that helper, and the caller would carry on against the stale file. Testing HasFatalFailure() afterwards would not do either, because it also reports a fatal failure from an earlier case and would drop cases for the wrong reason. With a bool, the loop can assert at the point of use. Ending the argument-form test there is reasonable, since a file that resists deletion for the whole time-out would most likely block the later cases too.

The locked-setting test has a carry-over of its own. It writes one profile and then tries /i3, /d3 and /s3 against it. ExpectRefusal reads the bytes anew before each start, so it notices a change made by that start, but the next start still meets the changed file. If /i3 wrongly got past the lock and freed it, /d3 and /s3 might then go unrefused as well, and one fault would be reported as three.

So ExpectRefusal takes the profile text as its first argument and writes it before each start. The final comparison is then made with those same bytes instead of a separate reading, and it still proves that a refusal writes nothing. If writing the profile should fail, that comparison also exposes it once a box has been answered. The helper's signature changes, so all four calls in the locked-setting test have to follow. The profile contents, arguments and expected texts in those calls stay as they are.

The unreadable-number test loses cases in another way. Its ASSERT_TRUE(box) stands directly in the loop of the test body, so a missing box for "/Sabc" ends the whole test and "/i40000" and "/D 1x" are never tried. Turning the assertion into an EXPECT would not work, because the following lines dereference box. Moving the body into a helper keeps the assertion fatal for the one case, and the loop goes on to the next.

That test also relies on there being no profile before the start, which is certain only for the first argument. If "/Sabc" created a profile, the check for "/i40000" would fail even when that start behaved properly. The new helper calls RemoveProfile() first, so the absence of the file afterwards speaks for its own start. The checks of the caption, the text, the exit and the missing profile all remain.

Finally, a failure has to say which start it belongs to. In the table, "abc", "/X5", the empty string, "/I" and "/D" all expect PIMMO, so a section name alone cannot identify the form. ExpectRefusal says only that there is no message box or that a refused start changed the profile, and the unreadable-number loop adds no text to its checks. A SCOPED_TRACE with the arguments covers every check made in its scope, including those in called helpers, without repeating the arguments in each message. I put them in quotation marks so that the empty command line can still be recognised.

Nothing here asks more of the program than the tests ask already, so a program that passes today should go on passing. The points worth pinning are in the tests themselves: a birthday from either side of midnight is accepted only with the rest of the file intact, the argument-form and unreadable-number starts begin without a profile, and a missing box costs only its own case. To check the last point by hand, one can put a readable number such as "/S3" first in the unreadable-number list for a moment. The failure should then name that argument, and the other arguments should still run.

@@ -36,6 +36,16 @@
 
     std::wstring Value(const std::wstring& section, const std::wstring& key) {
         return ReadProfileString(m_folder.ProfilePath(), section, key);
+    }
+
+    // Makes sure the next start finds no profile. The deletion is tried again for a while, since a
+    // program that was only just ended may still hold the file; false when the file stays.
+    bool RemoveProfile() {
+        const std::wstring profile = m_folder.ProfilePath();
+        return WaitUntil([&] {
+            DeleteFileW(profile.c_str());
+            return !FileExists(profile);
+        });
     }
 
     // Runs pimmo to its end: a mode that ends by itself, or show mode ended through its
@@ -59,10 +69,13 @@
         ASSERT_TRUE(ended) << "pimmo " << std::string(arguments.begin(), arguments.end()) << " did not end";
     }
 
-    void ExpectRefusal(const std::wstring& arguments, const std::wstring& text) {
-        // Taken before the start so the last comparison proves the refusal wrote nothing, not even
-        // a lock.
-        const std::string before = ReadFileBytes(m_folder.ProfilePath());
+    // Writes the profile anew for its start, so a start that wrongly gets past the lock cannot
+    // change what the next one meets.
+    void ExpectRefusal(const std::string& profile, const std::wstring& arguments, const std::wstring& text) {
+        SCOPED_TRACE(testing::Message() << "pimmo \"" << arguments << "\"");
+        // The last comparison is made with these same bytes, so it proves the refusal wrote
+        // nothing, not even a lock.
+        WriteFileBytes(m_folder.ProfilePath(), profile);
         Process pimmo = Pimmo(arguments);
         auto box = WaitForMessageBox(pimmo.Pid());
         ASSERT_TRUE(box) << "no message box";
@@ -72,7 +85,24 @@
         EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
         PressButton(box->window, L"OK");
         EXPECT_TRUE(pimmo.WaitExit());
-        EXPECT_EQ(ReadFileBytes(m_folder.ProfilePath()), before) << "a refused start changed the profile";
+        EXPECT_EQ(ReadFileBytes(m_folder.ProfilePath()), profile) << "a refused start changed the profile";
+    }
+
+    // One start with a setting number that cannot be read. ASSERT leaves only this helper, so a
+    // start without its box does not keep the test from trying the next arguments.
+    void ExpectUnreadableNumber(const std::wstring& arguments) {
+        SCOPED_TRACE(testing::Message() << "pimmo \"" << arguments << "\"");
+        ASSERT_TRUE(RemoveProfile()) << "the profile of an earlier start cannot be deleted";
+        Process pimmo = Pimmo(arguments);
+        auto box = WaitForMessageBox(pimmo.Pid());
+        ASSERT_TRUE(box) << "no message box";
+        EXPECT_EQ(box->caption, kTitle);
+        EXPECT_NE(box->text.find(L"設定番号"), std::wstring::npos) << box->text;
+        PressButton(box->window, L"OK");
+        EXPECT_TRUE(pimmo.WaitExit()) << "still running after OK";
+        // No profile existed before the start, so its absence shows that pimmo ended before
+        // creating one.
+        EXPECT_FALSE(FileExists(m_folder.ProfilePath())) << "the start created a profile";
     }
 
     ProgramFolder m_folder;
@@ -80,17 +110,17 @@
 
 TEST_F(WidgetStartup, LockedSettingIsRefusedWithTheMessageOfItsSwitch) {
     // One locked section refuses all three switches, each with its own text.
-    WriteFileBytes(m_folder.ProfilePath(), "[PIMMO3]\r\nLockSetting=locked\r\nPimmoName=X\r\n");
-    ExpectRefusal(L"/i3", L"この設定のPimmoは起動中です。\r\n終了してから設定を変更してください");
-    ExpectRefusal(L"/d3", L"この設定のPimmoは起動中です。\r\n終了してから設定を削除してください");
-    ExpectRefusal(L"/s3", L"同じ設定で二重起動することはできません");
+    const std::string locked = "[PIMMO3]\r\nLockSetting=locked\r\nPimmoName=X\r\n";
+    ExpectRefusal(locked, L"/i3", L"この設定のPimmoは起動中です。\r\n終了してから設定を変更してください");
+    ExpectRefusal(locked, L"/d3", L"この設定のPimmoは起動中です。\r\n終了してから設定を削除してください");
+    ExpectRefusal(locked, L"/s3", L"同じ設定で二重起動することはできません");
     // A mixed-case section name and a lock of 1 are refused the same way, and "/S 3" reaches
     // setting 3 despite the space.
-    WriteFileBytes(m_folder.ProfilePath(), "[Pimmo3]\r\nLockSetting=1\r\n");
-    ExpectRefusal(L"/S 3", L"同じ設定で二重起動することはできません");
+    ExpectRefusal("[Pimmo3]\r\nLockSetting=1\r\n", L"/S 3", L"同じ設定で二重起動することはできません");
 }
 
 TEST_F(WidgetStartup, EditModeWritesANewSettingInTheKnownLayoutAndFreesTheLock) {
+    const std::string dayOfStart = TodayText();
     Process pimmo = Pimmo(L"/i3");
     // The wizard closed without 設定完了: the new setting is saved all the same.
     HWND wizard = WaitForWindow(pimmo.Pid(), [](HWND window) { return WindowText(window) == kWizardCaption; });
@@ -99,12 +129,17 @@
     // WaitExit gives nullopt on a time-out, so this checks both that pimmo ended and that its exit
     // code is zero.
     ASSERT_EQ(pimmo.WaitExit(), 0u);
+    const std::string written = ReadFileBytes(m_folder.ProfilePath());
+    // A run that passes midnight may take its birthday from either day: the day of the start is
+    // expected where the file holds it, and the present day otherwise.
+    const std::string birthday =
+        written.find("PimmoBirthDay=" + dayOfStart) != std::string::npos ? dayOfStart : TodayText();
     // Compared byte for byte, which fixes key order, CRLF line ends and every default of a new
     // setting; the birthday is the day of the run.
-    EXPECT_EQ(ReadFileBytes(m_folder.ProfilePath()),
+    EXPECT_EQ(written,
               "[PIMMO3]\r\nLockSetting=\r\nWindowPosition=0\r\nPictureFile=\r\nLastWindowTop=0\r\n"
               "LastWindowLeft=0\r\nLastWindowBorder=1\r\nPimmoName=Pimmo\r\nPimmoBirthDay=" +
-                  TodayText() + "\r\nIsStretched=0\r\nPictureSize=160\r\nStretchMode=2\r\nIsStretchBmpCashed=0\r\n");
+                  birthday + "\r\nIsStretched=0\r\nPictureSize=160\r\nStretchMode=2\r\nIsStretchBmpCashed=0\r\n");
 }
 
 TEST_F(WidgetStartup, DeleteModeEmptiesExactlyTheElevenKeys) {
@@ -132,9 +167,12 @@
                   {L"abc", L"PIMMO"},  {L"/X5", L"PIMMO"},   {L"", L"PIMMO"},   {L"/I", L"PIMMO"},
                   {L"/D", L"PIMMO"},   {L"/s-2", L"PIMMO-2"}};
     for (const auto& c : kCases) {
+        // Several forms share a section, so the trace names the form a failed check belongs to.
+        SCOPED_TRACE(testing::Message() << "pimmo \"" << c.arguments << "\"");
         // Deleting the profile makes every case build its section from nothing, so a section left
-        // by an earlier case cannot pass the checks.
-        DeleteFileW(m_folder.ProfilePath().c_str());
+        // by an earlier case cannot pass the checks. A profile that stays ends the test, because
+        // the case could not be judged.
+        ASSERT_TRUE(RemoveProfile()) << "the profile of an earlier start cannot be deleted";
         RunToEnd(c.arguments);
         // The default name and a free lock show which section the run used: "/s-2" keeps its sign
         // and lands in PIMMO-2, while "/X5" falls back to PIMMO.
@@ -144,18 +182,8 @@
 }
 
 TEST_F(WidgetStartup, UnreadableNumberOnTheCommandLineEndsBeforeAnyFileIsTouched) {
-    for (const wchar_t* arguments : {L"/Sabc", L"/i40000", L"/D 1x"}) {
-        Process pimmo = Pimmo(arguments);
-        auto box = WaitForMessageBox(pimmo.Pid());
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->caption, kTitle);
-        EXPECT_NE(box->text.find(L"設定番号"), std::wstring::npos);
-        PressButton(box->window, L"OK");
-        EXPECT_TRUE(pimmo.WaitExit());
-        // No profile existed before the start, so its absence shows that pimmo ended before
-        // creating one.
-        EXPECT_FALSE(FileExists(m_folder.ProfilePath()));
-    }
+    for (const wchar_t* arguments : {L"/Sabc", L"/i40000", L"/D 1x"})
+        ExpectUnreadableNumber(arguments);
 }
 
 TEST_F(WidgetStartup, HandEditedSectionThatCannotBeReadIsNamedAndLeftUnlocked) {
